In the classifier window's find line, typing text that no entry contains looks the same as typing text that was found. The table loses its current row and nothing explains why. Make a failed search visible on the find line itself, so the clerk knows to correct the text.

Both search paths of the find line throw away the result. The textEdited handler sets the grid's current index to an empty QModelIndex and calls findNext(text), and the returnPressed handler calls findNext(find_->text()). By its contract, findNext returns false when no entry has the text, but neither handler looks at that value. After a mistyped code the clerk sees a table without a current row and a find line that looks as usual, and has to guess whether the search ran at all.

I put the reaction into one local lambda, search, which both handlers call. It marks find_ by giving its palette a red QPalette::Text, and it sets a tooltip that puts the miss into words, because colour alone does not reach everyone. I don't want a message box, since the search runs on every keystroke and a box would interrupt typing. Marking inside findNext itself would also work, but findNext is public and can be called without the find line being involved, so the display belongs with the handlers of the line.

The empty text needs care. As far as I know, findNext also returns false for it, yet a cleared line is not a failed search, so the mark requires a non-empty text as well. To remove the mark I assign a default-constructed QPalette, which sets no colours of its own and lets the line inherit the usual ones again. The textEdited handler still clears the current row first, so searching from row 0 while typing stays as it is.

Suppose no entry contains "xyz". Today, typing it leaves the grid without a current row and find_ unchanged; with the new lambda the text turns red and the tooltip reads "Записей с таким текстом нет". Deleting the text brings back the inherited colour and an empty tooltip. A test should type a missing text, check the Text colour and the tooltip, then type a text that matches and check that both are reset. It should repeat the check for an emptied line and for Enter on a missing text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -121,13 +122,22 @@
     find_ = new QLineEdit(this);
     find_->setPlaceholderText(QStringLiteral("Код или часть наименования; Enter — дальше, Esc — закрыть"));
     find_->hide();
+    // A text that no entry has is shown in red, with a tooltip saying so. An emptied line is no
+    // miss; the default palette gives the line its inherited colours back.
+    const auto search = [this](const QString& text) {
+        const bool missed = !findNext(text) && !text.isEmpty();
+        QPalette colours;
+        if (missed) colours.setColor(QPalette::Text, Qt::red);
+        find_->setPalette(colours);
+        find_->setToolTip(missed ? QStringLiteral("Записей с таким текстом нет") : QString());
+    };
     // Each edit clears the current row, so findNext starts from row 0; Enter continues from the
     // row after the current one.
-    connect(find_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(find_, &QLineEdit::textEdited, this, [this, search](const QString& text) {
         grid_->setCurrentIndex(QModelIndex());
-        findNext(text);
+        search(text);
     });
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    connect(find_, &QLineEdit::returnPressed, this, [this, search] { search(find_->text()); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->show();
